When a scenario script parser test fails, its output says too little. If a script that should parse is rejected, the failed assertion only shows that a condition was false, without the error's line or message. In the bad-line test, scripts are printed raw, so line breaks split the output and trailing blanks vanish, and the check for an empty message does not name its script. We want failures in every test here to show what the parser returned, readably, and the bad-line test to show its script unambiguously. No check may change.

The tests that expect a successful parse all start the same way. They call ParseScenario and then assert that std::holds_alternative finds the std::vector<ScenarioStep> in the result. When that assertion fails, GoogleTest prints the expression and the fact that it is false. The result holds a ScenarioParseError at that moment, with a line and a message that explain the failure, and neither of them reaches the output.

That is awkward because the information is already there. If the parser rejects the third line of the script in the type test, the result carries the line number 3 and a reason. Today I have to add a temporary print or start a debugger to read them. This matters most when the failure happens on a build machine, where the log is all I have.

The loop over the bad scripts has a related problem. Two of its three checks stream c.script into the message as it is, so a script with several lines spreads over several lines of output. A script that ends in blanks looks the same as one that does not. For a parser that works line by line and cares about blanks, these are exactly the details that a reader needs.

The third check in that loop, EXPECT_FALSE on message.empty(), streams nothing at all. If one script yields an error with an empty message, the output shows only the expression, which is the same for each entry in the table. The reader cannot tell which script is at fault without trying them.

The tests also have an enum problem. ScenarioCommand is a scoped enum, and GoogleTest has no printer for it, so a comparison on the command field shows raw bytes instead of a name. The expected side can be read from the expression in the output, but the value that was actually parsed cannot. The checks on single steps probably compare commands in this way, so a readable name is worth having.

My solution is to describe the parse result once per parse and attach the description with SCOPED_TRACE. The trace applies to each failure that follows in the same scope, whether it comes from the holds_alternative assertion, from the size assertion or from a check on one field. The trace goes directly after the call to ParseScenario, before anything is asserted, so the first assertion already benefits from it.

The alternative is to stream a description into each assertion separately, as the loop does now with c.script. That needs the same text many times over, and it is easy to forget on the next check, which is what happened to the message.empty() check. Another option is a PrintTo overload for ScenarioCommand. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in shell itself, where it could conflict with how another test file prints the same type. Local helpers avoid that risk.

DescribeParse handles both alternatives of the variant. For an error it gives the line and the message, and the message goes through ::testing::PrintToString, so it appears in quotes. That detail matters for the empty message: the trace then ends in a visible pair of quotes instead of trailing off after a colon. For a success it gives the number of steps and one line for each step, with the index that the tests use.

DescribeStep prints the source line number, the text as written, the command name and the parsed fields. I print the fields for each command alike, without choosing those that belong to it. A value that lands in the wrong field is one of the mistakes I want to see, and a selection would hide it. The price is that a step without a button shows button=left, since Left is the default in ScenarioStep, so a comment on the helper says that unused fields show their defaults.

Take the script in the wheel test, "wheel 2 300 200\nwheel -1 10 40\n". Suppose a parser change makes it reject the negative count on the second line. At present the output says that the holds_alternative expression is false although true was expected. With the trace, the same failure also says parse error on line 2, followed by the parser's message in quotes, and the cause is clear at once.

With the parser working correctly, the description of the same script begins with parsed, 2 step(s). The entry for steps[0] names line 1, the quoted text, the command Wheel, x=300, y=200 and notches=2. If a later check on either step fails, this list shows whether the value went missing, went to another field or belongs to another step. On a passing run GoogleTest prints no trace, so the normal output does not grow.

In the loop, the trace starts with the quoted script and then gives the description. PrintToString needs a std::string here, because for a const char* it prints the pointer address as well. For the script wheel 1 300 200 4, a parser that wrongly accepted the extra argument would now produce the script in quotes, parsed, 1 step(s) and the fields it read. Today the failure shows just the raw script. A line break inside a script appears as an escape, so the script stays on one line.

With the script in the trace, the two streamed copies of c.script are redundant, so both checks lose them, while their conditions stay as they are. The first check in the loop remains an ASSERT_TRUE, because the std::get calls after it would throw on the wrong alternative. The helper itself is safe with either alternative: it asks std::get_if for the error first and takes the vector only when there is no error.

CommandName covers each enumerator of ScenarioCommand and has no default label, so a compiler that warns about incomplete switches points at the helper when a command is added. After the switch it returns a fallback text, so a value outside the enum still gives a usable description. I do not add a test for the helpers, since they only produce diagnostic text. What needs checking is that the existing tests still pass, and that a deliberately broken expectation shows the trace as intended.

@@ -2,10 +2,82 @@
 // Parsing of scenario scripts: every command form, comments, and the line of the first error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "scenario/ScenarioScript.h"
 
 namespace shell {
 namespace {
+
+using ParseResult = std::variant<std::vector<ScenarioStep>, ScenarioParseError>;
+
+// GoogleTest shows a scoped enum as raw bytes, so the failure text needs the names. There is no
+// default label, so that a compiler warning can point here when a command is added.
+const char* CommandName(ScenarioCommand command) {
+    switch (command) {
+        case ScenarioCommand::Launcher:
+            return "Launcher";
+        case ScenarioCommand::Move:
+            return "Move";
+        case ScenarioCommand::Press:
+            return "Press";
+        case ScenarioCommand::Release:
+            return "Release";
+        case ScenarioCommand::Click:
+            return "Click";
+        case ScenarioCommand::Wheel:
+            return "Wheel";
+        case ScenarioCommand::Key:
+            return "Key";
+        case ScenarioCommand::Wait:
+            return "Wait";
+        case ScenarioCommand::Shot:
+            return "Shot";
+        case ScenarioCommand::State:
+            return "State";
+        case ScenarioCommand::Expect:
+            return "Expect";
+        case ScenarioCommand::Focus:
+            return "Focus";
+        case ScenarioCommand::Type:
+            return "Type";
+    }
+    return "unknown command";
+}
+
+// One step on one line. Fields that the command does not use are printed too, with their defaults,
+// so that a value in the wrong field shows up.
+std::string DescribeStep(const ScenarioStep& step) {
+    std::ostringstream out;
+    out << "line " << step.line << ' ' << ::testing::PrintToString(step.text) << ": "
+        << CommandName(step.command) << (step.queued ? " queued" : "")
+        << " button=" << (step.button == ScenarioButton::Right ? "right" : "left")
+        << " x=" << step.x << " y=" << step.y << " notches=" << step.notches << " ms=" << step.ms
+        << " arg=" << ::testing::PrintToString(step.arg)
+        << " value=" << ::testing::PrintToString(step.value);
+    return out.str();
+}
+
+// What the parser returned, as text for SCOPED_TRACE. The message is quoted so that an empty one
+// can be seen.
+std::string DescribeParse(const ParseResult& parsed) {
+    std::ostringstream out;
+    if (const auto* error = std::get_if<ScenarioParseError>(&parsed)) {
+        out << "parse error on line " << error->line << ": "
+            << ::testing::PrintToString(error->message);
+        return out.str();
+    }
+    const auto& steps = std::get<std::vector<ScenarioStep>>(parsed);
+    out << "parsed, " << steps.size() << " step(s)";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "\n  steps[" << i << "] " << DescribeStep(steps[i]);
+    }
+    return out.str();
+}
 
 // One script holds each command form, so the indexes below follow its order: the comment and the
 // blank line yield no step, which leaves 12 steps from 14 lines.
@@ -25,6 +97,7 @@
         "state out/state 1.json\n"
         "expect date_text January 3, 2005\n"
         "expect balance 200000");
+    SCOPED_TRACE(DescribeParse(parsed));
     ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioStep>>(parsed));
     // std::get throws on the wrong alternative, so the assertion before it has to stay. The
     // reference points into parsed, which must outlive it.
@@ -61,6 +134,7 @@
 
 TEST(ScenarioScript, ParsesWheelTurnsBothWays) {
     const auto parsed = ParseScenario("wheel 2 300 200\nwheel -1 10 40\n");
+    SCOPED_TRACE(DescribeParse(parsed));
     ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioStep>>(parsed));
     const auto& steps = std::get<std::vector<ScenarioStep>>(parsed);
     ASSERT_EQ(steps.size(), 2u);
@@ -79,6 +153,7 @@
         "type Z\xC3\xBCrich am See  \r\n"
         "  queue   type  two blanks before\n"
         "TYPE x\n");
+    SCOPED_TRACE(DescribeParse(parsed));
     ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioStep>>(parsed));
     const auto& steps = std::get<std::vector<ScenarioStep>>(parsed);
     ASSERT_EQ(steps.size(), 3u);
@@ -128,9 +203,13 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseScenario(c.script);
+        // Quoted and escaped, so that line breaks and trailing blanks in the script can be seen.
+        // A std::string, because a char pointer would be printed with its address.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)) + "\n" +
+                     DescribeParse(parsed));
         // One bad line turns the whole result into an error, even when valid steps come before it.
-        ASSERT_TRUE(std::holds_alternative<ScenarioParseError>(parsed)) << c.script;
-        EXPECT_EQ(std::get<ScenarioParseError>(parsed).line, c.line) << c.script;
+        ASSERT_TRUE(std::holds_alternative<ScenarioParseError>(parsed));
+        EXPECT_EQ(std::get<ScenarioParseError>(parsed).line, c.line);
         EXPECT_FALSE(std::get<ScenarioParseError>(parsed).message.empty());
     }
 }
@@ -139,6 +218,7 @@
 // as empty.
 TEST(ScenarioScript, EmptyScriptHasNoSteps) {
     const auto parsed = ParseScenario("\n# only comments\n   \n");
+    SCOPED_TRACE(DescribeParse(parsed));
     ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioStep>>(parsed));
     EXPECT_TRUE(std::get<std::vector<ScenarioStep>>(parsed).empty());
 }
